The small-frame latency benchmark for bridgehost starts and joins a thread inside every timed round trip, so p50_us and p99_us include work that has nothing to do with the relay. Small frames are also measured only one at a time. Nothing shows how many per second the relay carries when they arrive together, or how much processor time bridgehost spends on each.

Please make the latency figures free of per-trip thread costs, and report frame rate, byte rate and bridgehost's processor time per frame for bursts of several sizes and lengths. Existing benchmark names and counters should stay.

`RoundTrip` constructs a `std::thread` to write the frame, waits for output on `out_`, reads the echo through `ReadAll`, and then joins the writer. `BM_BridgehostRoundTrip` takes its timestamps around that whole call. Each sample in `micros` therefore contains a thread creation, a scheduler wake-up and a join, as well as two passes through the relay.

For a large frame that overhead hardly matters. For the 1 KiB case it is probably a noticeable share of the figure, and it also varies with the scheduler, which is worst for `p99_us`. A real improvement in bridgehost could be hidden behind the cost of the harness, and a noisy thread start could look like a regression.

The thread does have a purpose. If one blocking thread wrote a frame larger than the pipes can hold and only then read, it could block on its write while bridgehost blocked on its own output. The fix has to keep both directions moving without a second thread, so simply calling `WriteFully` before reading is not an option.

I considered keeping one long-lived writer thread and handing frames to it. That removes the creation cost, but each trip would still pay for a hand-over through a condition variable and a context switch. A single `poll` loop over both pipes avoids this, and the benchmark already uses `poll` on `out_`. `MakeStreamNonBlocking` from the platform header provides the one missing piece.

Only `in_` needs to be non-blocking. A blocking write to a pipe waits until all its bytes are accepted, even after `poll` has reported room, whereas a read returns whatever is there. The two ends of a pipe are separate open files, so setting the flag on our write end leaves bridgehost's standard input blocking as it is today. I set it before the readiness loop, because that loop already goes through `RoundTrip`.

In each pass I give `poll` the descriptors that still have work and replace a finished one with -1, which `poll` ignores. Without that, an input pipe with free space would keep waking the loop after the last byte was sent, and the wait for the reply would become a busy loop. A small helper adds the bytes moved to a running count, treats `EAGAIN` and `EINTR` as no progress yet, and treats end of stream or any other error as failure. It replaces `ReadAll`, which has no use once the loop reads in pieces.

The order within a pass matters when bridgehost has died. Both descriptors are then ready, and today the write into the broken pipe raises SIGPIPE under its default disposition, which ends the benchmark. If I read first, the end of output would return false, and the readiness loop in the constructor would retry every 100 milliseconds without end. Handling the write first keeps the present outcome.

The 60000 millisecond limit changes slightly in meaning. Today it covers only the wait for the first reply byte, and after that `ReadAll` can wait indefinitely. In the loop it applies to every wait, so a relay that stalls halfway through a reply is reported as a failure. A slow but advancing transfer is still allowed any amount of time.

Take the 1024 case as an example. The frame is 1028 bytes with its length prefix. Today a trip is a thread start, a write, a `poll`, a read and a join. With the loop, the first pass normally finds room in `in_` and writes all 1028 bytes, and a later pass waits on `out_` alone and reads the echo. The comparison with `expected` is the same, so the check on the returned bytes is as strict as before.

The second gap is load. One frame in flight says nothing about the cost of many small frames arriving together, where reads, writes and wake-ups per frame dominate. Because `RoundTrip` only compares bytes, it can carry several frames joined into one string. A burst of 256 frames of 1024 bytes is 263168 bytes on the wire, more than the usual 64 KiB pipe capacity on Linux, so it does depend on the loop serving both directions.

If every frame in a burst were identical, a swapped pair would go unnoticed. I give each one a number in a member `n` after the padding member `d`. The names are already in sorted order and the text is compact, so even if bridgehost rewrites the JSON, the echo should be exactly the bytes sent. The padding shrinks as the number gains digits, which keeps each message at the requested size; even at 64 bytes there is ample room for the numbers up to 255.

Elapsed time alone is not enough here, because the echoing server and the benchmark also consume it, and the library's CPU column covers the benchmark's own thread rather than bridgehost. `clock_getcpuclockid` gives a clock for another process's processor time, with far finer resolution than the tick counts in `/proc`. I read it before and after the measured loop, so start-up is excluded, and divide by the frames carried. The result covers both directions of a frame, since each one crosses the relay twice.

I choose sizes of 64, 1024 and 16384 bytes and bursts of 1, 16 and 256 frames. The single-frame bursts give a baseline measured in the same way, so the gain from frames arriving together can be read within one table. Byte rate counts message text in one direction, without the four prefix bytes, so 256 frames of 1024 bytes count as 262144 bytes per iteration. That matches the one-way convention the large-frame figures already state.

The checks that matter are built into the benchmarks: each trip has to return exactly the expected bytes, and a burst that does not is reported through `SkipWithError`. The 256-frame burst of 16384 bytes is the one to watch for a deadlock, as it holds over 4 MiB. It still has to be confirmed by running it that bridgehost relays such bursts in order, though a single connection makes that very likely. Latency figures recorded earlier will probably be higher than new ones, and that difference should be read as harness cost rather than a faster relay.

@@ -3,6 +3,12 @@
 // plays the library, so each frame crosses the relay twice.
 //
 //   BM_BridgehostRoundTrip/1024       p50_us / p99_us of 1 KiB frames
+//   BM_BridgehostBurst/bytes:<64, 1024, 16384>/frames:<1, 16, 256>
+//                                     frames written back to back:
+//                                     items_per_second (frames there and
+//                                     back), bytes_per_second (one way) and
+//                                     cpu_us_per_frame: processor time that
+//                                     bridgehost itself spends on a frame
 //   BM_BridgehostLargeFrame/content:<strings 0, numbers 1, deep objects 2>/MiB:<1, 16, 64>
 //                                     bytes_per_second (one way) and
 //                                     peak_copies: bridgehost's peak resident
@@ -16,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,15 +44,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool ReadAll(int fd, char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::read(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+// Adds what one read() or write() moved to `done`. False at the end of the
+// stream or on an error; a call that could not move anything yet is neither.
+bool Advance(ssize_t moved, size_t& done) {
+    if (moved < 0) return errno == EAGAIN || errno == EINTR;
+    done += static_cast<size_t>(moved);
+    return moved > 0;
+}
+
+// Processor time a process has used so far, all its threads together, in
+// microseconds; 0 when the system does not tell.
+double CpuMicros(pid_t pid) {
+    clockid_t id;
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return 0;
+    return double(used.tv_sec) * 1e6 + double(used.tv_nsec) / 1e3;
 }
 
 // Kilobytes of a /proc/<pid>/status field.
@@ -93,6 +106,9 @@
         ::close(out[1]);
         in_ = in[1];
         out_ = out[0];
+        // Our end only: bridgehost's standard input is a separate open file
+        // and still blocks.
+        orvex::MakeStreamNonBlocking(in_);
         // Ready once a tiny frame has made the round trip.
         while (!RoundTrip(Frame(R"({"w":1})"), Frame(R"({"w":1})"))) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -116,14 +132,32 @@
         return out + text;
     }
 
-    // Writes the frame and reads the echo; true when `expected` came back.
-    bool RoundTrip(const std::string& frame, const std::string& expected) {
-        std::thread writer([&] { orvex::WriteFully(in_, frame.data(), frame.size()); });
+    // Writes one or more frames and reads the echo; true when `expected` came
+    // back, false also when neither pipe moves for a minute. One thread
+    // serves both pipes: a writer thread would add its start and join to
+    // every measured trip, and writing everything before reading could block
+    // for good once the pipes are full.
+    bool RoundTrip(const std::string& frames, const std::string& expected) {
         reply_.resize(expected.size());
-        pollfd p{out_, POLLIN, 0};
-        bool ok = ::poll(&p, 1, 60000) > 0 && ReadAll(out_, reply_.data(), reply_.size());
-        writer.join();
-        return ok && reply_ == expected;
+        size_t sent = 0, received = 0;
+        while (sent < frames.size() || received < reply_.size()) {
+            // poll() passes over a negative descriptor, so a direction that
+            // is finished no longer wakes the loop.
+            pollfd ends[2] = {{sent < frames.size() ? in_ : -1, POLLOUT, 0},
+                              {received < reply_.size() ? out_ : -1, POLLIN, 0}};
+            const int ready = ::poll(ends, 2, 60000);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            // The write goes first: when bridgehost is gone, SIGPIPE ends the
+            // benchmark here instead of leaving the constructor to retry.
+            if (ends[0].revents != 0 &&
+                !Advance(::write(in_, frames.data() + sent, frames.size() - sent), sent))
+                return false;
+            if (ends[1].revents != 0 &&
+                !Advance(::read(out_, reply_.data() + received, reply_.size() - received), received))
+                return false;
+        }
+        return reply_ == expected;
     }
 
     pid_t pid() const { return pid_; }
@@ -164,6 +198,20 @@
     return R"({"d":")" + std::string(bytes - 8, 'x') + R"("})";
 }
 
+// `count` frames back to back, each with a message of `bytes` bytes. The
+// messages are numbered, so a lost or swapped frame shows in the echo, and
+// already compact with sorted members, so the echo is the same bytes.
+std::string BurstOfFrames(size_t bytes, int64_t count) {
+    const std::string head = R"({"d":")";
+    std::string out;
+    out.reserve((bytes + 4) * static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string tail = R"(","n":)" + std::to_string(i) + "}";
+        out += EchoRelay::Frame(head + std::string(bytes - head.size() - tail.size(), 'x') + tail);
+    }
+    return out;
+}
+
 void BM_BridgehostRoundTrip(benchmark::State& state) {
     const std::string frame = EchoRelay::Frame(MessageOfSize(static_cast<size_t>(state.range(0))));
     EchoRelay relay;
@@ -181,6 +229,33 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 BENCHMARK(BM_BridgehostRoundTrip)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Small frames that arrive together: one iteration writes the whole burst
+// and ends when its last frame is back. Bursts of one frame are the baseline.
+void BM_BridgehostBurst(benchmark::State& state) {
+    const auto bytes = static_cast<size_t>(state.range(0));
+    const int64_t count = state.range(1);
+    const std::string burst = BurstOfFrames(bytes, count);
+    EchoRelay relay;
+    // Read after the relay is ready, so its start-up is not counted.
+    const double cpu_before = CpuMicros(relay.pid());
+    for (auto _ : state) {
+        if (!relay.RoundTrip(burst, burst)) {
+            state.SkipWithError("the burst did not come back");
+            return;
+        }
+    }
+    const double cpu_us = CpuMicros(relay.pid()) - cpu_before;
+    const auto frames = static_cast<int64_t>(state.iterations()) * count;
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * static_cast<int64_t>(bytes));
+    state.counters["cpu_us_per_frame"] = cpu_us / double(frames);
+}
+BENCHMARK(BM_BridgehostBurst)
+    ->ArgNames({"bytes", "frames"})
+    ->ArgsProduct({{64, 1024, 16384}, {1, 16, 256}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The kinds of large answer a browser sends, each as the extension writes
 // it: members in the order they were made, not sorted, so bridgehost has to
